The sample bill table is hard to read and to extend. Each row is a run of bare numbers, where bill type, order type, day and month are told apart only by position, and deductions spell out a zero gift and a zero price. The two batch bills get their batch name, kind and planned count further down, by row index, so a row placed before them puts those details on the wrong bill. A row should state what kind of bill it is and carry all its own details. The sample bills themselves, their order and their dates must stay exactly as they are.

The sample bills start as a list of `Row` values, each made by a call to `row()`. That function takes up to ten positional arguments, and they are all integers. The compiler therefore accepts any of them in any place, and a reader has to count commas to know what a number means. I want the table to say what each bill is, without changing a single value that comes out of it.

Two neighbouring rows show the difficulty best. `row(0, 1, 2, 1, 580, 0, 0, 2)` is a bill on day 1 with type 2 and order type 1, while `row(0, 2, 1, 2, 199, 0, 1990, 1)` is a bill on day 2 with type 1 and order type 2. The first is a deduction and the second a recharge, but the leading numbers are the same few digits in another order. Swapping two of them by mistake would still compile and would give a plausible but wrong bill.

The second problem is that two rows are finished somewhere else. The table gives the row at index 27 its batch id 77 and the row at index 30 its batch id 78, and only after the list is built do `r[27]` and `r[30]` receive `batchName`, `batchKind` and `batchPlanned`. The comment there has to explain that indexes count from 0 and that a row put in before them would move the names onto other bills. That comment describes a trap which the code itself can avoid.

Suppose someone puts one new row at the front of the current table. The row with task 9101, which has no batch, moves to index 27 and receives the video batch's name and a planned count of 8. The row with batch 77 moves to index 28 and keeps its batch id, but has no name, no kind and a planned count of 0. Nothing fails at that point, because both indexes still exist.

The table has only two shapes of bill. Every type 1 row also has order type 2 and a price, and every type 2 row has zero for both gift and price. `BillItem::type` documents 1 as recharge and 2 as deduction, so `recharge` and `deduction` are accurate names. `recharge` fixes the type and the order type, and `deduction` fixes the type and the two zeros. What is left in each call is only what varies between bills of that kind.

For the two rows above, the calls become `deduction(thisMonth, 1, 1, 580, 2)` and `recharge(thisMonth, 2, 199, 0, 1990, 1)`. The first passes type 2, order type 1, 580 credits, no gift, no price and account 2 to `row()`. The second passes type 1, order type 2, 199 credits, no gift, 1990 fen and account 1. These are the same field values as today. I keep the remaining arguments in their present relative order, so the old and new forms of a row can be compared from left to right.

I do not give the order types names. The table uses 1, 10, 11, 12, 13, 98 and 99 for deductions, and `BillItem` says only that the field is the order type. Inventing meanings for them here would put guesses into sample data. They stay numbers, but they now stand in a fixed place directly after the day, in calls that are clearly deductions.

For the batches I add `inBatch`, which takes a finished row and sets the batch id, name, kind and planned count together. The row with task 9102 then becomes `inBatch(deduction(thisMonth, 25, 10, 5240, 1, 9102), 77, ...)` with its text, `video` and 8 in the same entry. An id without its details can no longer be written by that route, because all four are required arguments. As `row()` then has no use for a batch id, I take that parameter out of it, so that there is one way to make a batch bill.

A smaller repair would be to keep the lambda and look the two rows up by batch id instead of by index. That would survive an inserted row, but the details would still live away from their row, and the unnamed numbers would remain. Another choice is to write each `Row` with designated initializers. That is explicit, but it repeats many field names for 32 rows, and it would not say that a deduction has no price. Short functions suit the file better, since `samplePackage` already builds its samples that way.

With the batch details inside the entries, nothing has to be changed after the list is constructed. The lambda and its working list can go, and `rows` becomes a function-local static initialised directly from its entries, as `packages` in `samplePackages()` is. It is still built once, on the first call, and still returned by const reference. I also put one bill on each entry, so that a new sample is a separate entry at the end.

The month is the other bare number, so I add `thisMonth` and `lastMonth` with the values 0 and 1. `sampleBillDate` tests for month 0 twice, once to cap the day at today and once to replace a time that still lies ahead. It should use the same name as the table. These are plain `int` constants and not an enum class, because `Row::monthsAgo` is an `int` and the tests call `sampleBillDate` with literal numbers such as `sampleBillDate(0, 1, 12, now)`. That call must still compile, and it still takes the current-month branches.

The main risk is a transcription error, because every entry is rewritten. The position matters as well as the content: the table's own comment says that it sets the bill's id, its order number and its minute of the day. So the warning to add rows at the end stays, as this change does not make inserting safe for ids. What it removes is only the additional damage to the batch details. There must still be 32 entries, with the batch bills at indexes 27 and 30.

The two batch texts move unchanged, including the middle dot, the corner brackets and the multiplication sign. They stay `QStringLiteral` values, and `inBatch` takes them by const reference and assigns them to the row. The row itself is passed by value, so the function works on its own copy and returns it.

The tests already read rows through `sampleRows().at(i)` and check fixed dates for indexes 11, 12 and 13, which covers part of the order. A useful additional test would pin the number of rows, compare a few complete rows of each kind, and require that `batchName`, `batchKind` and `batchPlanned` are set exactly where `batchId` is not 0. It should expect batch 77 with kind `video` and 8 planned, and batch 78 with kind `copy` and 72 planned. Those expectations hold under the present code too, so the test can be written first and used to check the new table.

@@ -29,8 +29,13 @@
     return p;
 }
 
+// The two months the sample bills lie in, as Row::monthsAgo counts them.
+constexpr int thisMonth = 0;
+constexpr int lastMonth = 1;
+
+// The common part of the sample bills; the table uses the named kinds below.
 MockPayService::Row row(int monthsAgo, int day, int type, int orderType, qint64 tokenAmount, qint64 giftAmount,
-                        qint64 amountFen, quint64 tpaId, quint64 taskId = 0, quint64 batchId = 0)
+                        qint64 amountFen, quint64 tpaId, quint64 taskId = 0)
 {
     MockPayService::Row r;
     r.monthsAgo = monthsAgo;
@@ -42,7 +47,32 @@
     r.amountFen = amountFen;
     r.tpaId = tpaId;
     r.taskId = taskId;
+    return r;
+}
+
+// Credits bought, with the gift on top and the price in fen: bill type 1. The sample recharges
+// all have order type 2.
+MockPayService::Row recharge(int monthsAgo, int day, qint64 tokenAmount, qint64 giftAmount, qint64 amountFen,
+                             quint64 tpaId)
+{
+    return row(monthsAgo, day, 1, 2, tokenAmount, giftAmount, amountFen, tpaId);
+}
+
+// Credits spent: bill type 2, which has neither a gift nor a price.
+MockPayService::Row deduction(int monthsAgo, int day, int orderType, qint64 tokenAmount, quint64 tpaId,
+                              quint64 taskId = 0)
+{
+    return row(monthsAgo, day, 2, orderType, tokenAmount, 0, 0, tpaId, taskId);
+}
+
+// The given bill as one of a batch; the batch's id and its details are set together.
+MockPayService::Row inBatch(MockPayService::Row r, quint64 batchId, const QString &batchName, const QString &batchKind,
+                            int batchPlanned)
+{
     r.batchId = batchId;
+    r.batchName = batchName;
+    r.batchKind = batchKind;
+    r.batchPlanned = batchPlanned;
     return r;
 }
 
@@ -81,37 +111,44 @@
 
 const QList<MockPayService::Row> &MockPayService::sampleRows()
 {
-    static const QList<Row> rows = [] {
-        // The position in this table matters: it sets the bill's id, its order number and its
-        // minute of the day. Add rows at the end, or the ids after the new row shift.
-        QList<Row> r{
-            row(1, 3, 1, 2, 199, 0, 1990, 1),       row(1, 5, 2, 10, 260, 0, 0, 1),
-            row(1, 7, 2, 11, 130, 0, 0, 2),         row(1, 10, 1, 2, 1000, 50, 9900, 2),
-            row(1, 12, 2, 12, 90, 0, 0, 3),         row(1, 15, 2, 13, 260, 0, 0, 1),
-            row(1, 18, 2, 10, 390, 0, 0, 2),        row(1, 20, 2, 99, 390, 0, 0, 2),
-            row(1, 22, 1, 2, 3200, 300, 29999, 3),  row(1, 24, 2, 10, 130, 0, 0, 3),
-            row(1, 26, 2, 11, 130, 0, 0, 1),        row(1, 28, 2, 10, 260, 0, 0, 2),
-            row(0, 1, 2, 1, 580, 0, 0, 2),          row(0, 2, 1, 2, 199, 0, 1990, 1),
-            row(0, 3, 2, 10, 260, 0, 0, 1),         row(0, 4, 2, 10, 130, 0, 0, 2),
-            row(0, 6, 2, 13, 130, 0, 0, 2),         row(0, 8, 1, 2, 1000, 50, 9900, 3),
-            row(0, 9, 2, 11, 260, 0, 0, 3),         row(0, 11, 2, 10, 390, 0, 0, 1),
-            row(0, 13, 2, 99, 390, 0, 0, 1),        row(0, 15, 1, 2, 3200, 300, 29999, 2),
-            row(0, 16, 2, 12, 90, 0, 0, 2),         row(0, 18, 2, 10, 260, 0, 0, 3),
-            row(0, 20, 2, 13, 260, 0, 0, 3),        row(0, 22, 1, 2, 199, 0, 1990, 1),
-            row(0, 24, 2, 11, 130, 0, 0, 1, 9101),  row(0, 25, 2, 10, 5240, 0, 0, 1, 9102, 77),
-            row(0, 25, 2, 99, 620, 0, 0, 3, 9103),  row(0, 25, 2, 98, 12, 0, 0, 2, 9104),
-            row(0, 26, 2, 10, 720, 0, 0, 2, 0, 78), row(0, 26, 2, 10, 390, 0, 0, 2),
-        };
-        // Indexes count from 0: 27 is the row with batch 77 and 30 the one with batch 78. A row
-        // put in before them would move these names onto other bills.
-        r[27].batchName = QStringLiteral("7·25 探店 A 组");
-        r[27].batchKind = QStringLiteral("video");
-        r[27].batchPlanned = 8;
-        r[30].batchName = QStringLiteral("复刻「穷鬼套餐」× 12 号");
-        r[30].batchKind = QStringLiteral("copy");
-        r[30].batchPlanned = 72;
-        return r;
-    }();
+    // The position in this table matters: it sets the bill's id, its order number and its
+    // minute of the day. Add rows at the end, or the ids after the new row shift.
+    static const QList<Row> rows{
+        recharge(lastMonth, 3, 199, 0, 1990, 1),
+        deduction(lastMonth, 5, 10, 260, 1),
+        deduction(lastMonth, 7, 11, 130, 2),
+        recharge(lastMonth, 10, 1000, 50, 9900, 2),
+        deduction(lastMonth, 12, 12, 90, 3),
+        deduction(lastMonth, 15, 13, 260, 1),
+        deduction(lastMonth, 18, 10, 390, 2),
+        deduction(lastMonth, 20, 99, 390, 2),
+        recharge(lastMonth, 22, 3200, 300, 29999, 3),
+        deduction(lastMonth, 24, 10, 130, 3),
+        deduction(lastMonth, 26, 11, 130, 1),
+        deduction(lastMonth, 28, 10, 260, 2),
+        deduction(thisMonth, 1, 1, 580, 2),
+        recharge(thisMonth, 2, 199, 0, 1990, 1),
+        deduction(thisMonth, 3, 10, 260, 1),
+        deduction(thisMonth, 4, 10, 130, 2),
+        deduction(thisMonth, 6, 13, 130, 2),
+        recharge(thisMonth, 8, 1000, 50, 9900, 3),
+        deduction(thisMonth, 9, 11, 260, 3),
+        deduction(thisMonth, 11, 10, 390, 1),
+        deduction(thisMonth, 13, 99, 390, 1),
+        recharge(thisMonth, 15, 3200, 300, 29999, 2),
+        deduction(thisMonth, 16, 12, 90, 2),
+        deduction(thisMonth, 18, 10, 260, 3),
+        deduction(thisMonth, 20, 13, 260, 3),
+        recharge(thisMonth, 22, 199, 0, 1990, 1),
+        deduction(thisMonth, 24, 11, 130, 1, 9101),
+        inBatch(deduction(thisMonth, 25, 10, 5240, 1, 9102), 77, QStringLiteral("7·25 探店 A 组"),
+                QStringLiteral("video"), 8),
+        deduction(thisMonth, 25, 99, 620, 3, 9103),
+        deduction(thisMonth, 25, 98, 12, 2, 9104),
+        inBatch(deduction(thisMonth, 26, 10, 720, 2), 78, QStringLiteral("复刻「穷鬼套餐」× 12 号"),
+                QStringLiteral("copy"), 72),
+        deduction(thisMonth, 26, 10, 390, 2),
+    };
     return rows;
 }
 
@@ -131,7 +168,7 @@
     // A day past the month's end becomes its last day, and in the current month a day still to
     // come becomes today: day 25 on the 10th gives 10.
     int d = std::clamp(day, 1, daysInMonth);
-    if (monthsAgo == 0)
+    if (monthsAgo == thisMonth)
         d = std::min(d, localNow.date().day());
     QDateTime dayStart = target.addDays(d - 1);
     if (!dayStart.isValid())
@@ -142,7 +179,7 @@
     // Today's time may still lie ahead, so it is replaced by a share of the time since midnight.
     // At 08:00 row 27 gets 28/65 of eight hours, about 03:26. The share runs from 1/65 to 64/65,
     // and the one-second minimum keeps the steps about 15 ms apart just after midnight.
-    if (monthsAgo == 0 && t > localNow) {
+    if (monthsAgo == thisMonth && t > localNow) {
         const qint64 r = i % 64;
         const qint64 span = std::max<qint64>(dayStart.msecsTo(localNow), 1000);
         return dayStart.addMSecs(span * (r + 1) / 65);
